The sound tags tests pin the loop start down closely: where its tag may begin, that it needs digits, that its name is case-sensitive. The loop length has a single handmade case, and a start and length together are checked in one mono file. A reader that treated the length tag differently, or added it to the start wrongly for other values, could go unnoticed, and music would then loop at the wrong place. Please hold the length to the same position, digit and case rules, and check start and length together, in handmade bytes and in mono and stereo Ogg files.

The table in the first test feeds small files to `sound tags` and compares the printed `loop_start` and `loop_end`. Its comment states general rules: a tag starting at byte 995 is read and one starting at 1000 is not, digits are required, and the lower-case name is not matched. The handmade cases behind those rules use `LOOPSTART`. For `LOOPLENGTH` there is one handmade case, `LOOPLENGTH=1000` at the very beginning of a file, which prints `loop_start: none` and `loop_end: 1000`.

That matters because `loop_end` is a derived value. With both tags present it is the start plus the length, and with the length alone it is the length itself. The only check of the sum is `tagged.ogg`, where 441 + 882 gives 1323. If the length were searched for in a different range, or accepted in lower case, the present table would still pass, although the comment speaks of tags in general.

The natural place for the length rules is the same table, since each one is a file name, some bytes and an expected output. I give `LOOPLENGTH=7` at bytes 995 and 1000, then `LOOPLENGTH=abc` and `looplength=5`. The expectations follow from the rules in the comment: the first prints `loop_end: 7`, the other three print `none` for both points. How the command finds its tags lies in the tool, so I take the comment as the contract. It is probably one search used for both names, but the cases should hold whether or not it is.

The more interesting handmade input has both tags. `LOOPSTART=7`, a newline and `LOOPLENGTH=5` should print 7 and 12, because the newline ends the first number just as the bytes between two comments in a real file do. Then I want the pair to straddle the limit. `LOOPSTART=7` is 11 characters and the newline makes 12, so 988 bytes of padding put the length tag exactly at byte 1000. The start is then read and the length is not, so the output is `loop_start: 7` and `loop_end: none`. This shows that the limit applies to each tag by its own position, and that a missing length does not turn into an end equal to the start.

I leave the 32-bit wrap to the existing `LOOPSTART=4294967297` case. A wrapped length, or a sum that overflows, depends on arithmetic the comment does not describe for the end point, and I would be guessing at the expected text. A loop start or length of zero is in the same position: nothing here says whether zero prints as a number or as `none`, so I do not assert either.

For real files a separate test reads better than more table rows, because every loop should be written once per channel count. `SineFrames` and `WriteOggVorbis` both take the number of channels, and `OggLoopTags` carries the start and length. The loops are 1 and 1, 1000 and 3410, and 4409 and 1, which print ends of 2, 4410 and 4410. Those figures separate a sum from a reader that prints the raw length: for 1000 and 3410 such a reader would print 3410, not 4410.

The tone is 4410 frames long, so the last two loops finish exactly at its end, a place where real music often loops. The values count samples per channel, so a stereo file must print the same numbers as a mono one; doubling by the channel count would show at once. Each file gets its own name, made from the channel count and the start, which also serves as the label on a failure and avoids relying on one file being overwritten.

The includes already cover everything needed: `std::to_string` comes from `<string>`, and the writers and the tool runner are in headers this test includes. The existing expectations stay as they are. I extend the table's comment so that the 988 is explained next to the other byte positions, since that number looks arbitrary without the count behind it.

@@ -20,7 +20,7 @@
 TEST(SoundCommand, TagsPrintsTheLoopPointsThePlayerTakes)
 {
     testsupport::TempFolder folder("soundtags");
-    const std::string pad995(995, 'x'), pad1000(1000, 'x');
+    const std::string pad988(988, 'x'), pad995(995, 'x'), pad1000(1000, 'x');
     const auto tone = gamekit::SineFrames(440, 0.3, 4410, 44100, 1);
     struct Case {
         std::string name;
@@ -30,7 +30,9 @@
     // The tagged file holds start 441 and length 882, so loop_end prints 441 + 882 = 1323. A
     // length alone prints as the end, 1000. A tag starting at byte 995 is read, but one starting
     // at 1000 is not. Digits are required, the lower-case name is not matched, and 4294967297
-    // wraps to 1, which is 2^32 + 1 in 32-bit arithmetic.
+    // wraps to 1, which is 2^32 + 1 in 32-bit arithmetic. The length tag follows the same position,
+    // digit and case rules. "LOOPSTART=7\n" is 12 bytes, so after 988 bytes of padding the length
+    // tag starts at 1000: the start is read and the length is not.
     const Case cases[] = {
         {"tagged.ogg", gamekit::WriteOggVorbis(tone, 44100, 1, gamekit::OggLoopTags{441, 882}),
          "loop_start: 441\nloop_end: 1323\n"},
@@ -39,6 +41,12 @@
         {"at1000", Bytes(pad1000 + "LOOPSTART=7"), "loop_start: none\nloop_end: none\n"},
         {"letters", Bytes("LOOPSTART=abc"), "loop_start: none\nloop_end: none\n"},
         {"length", Bytes("LOOPLENGTH=1000"), "loop_start: none\nloop_end: 1000\n"},
+        {"length995", Bytes(pad995 + "LOOPLENGTH=7"), "loop_start: none\nloop_end: 7\n"},
+        {"length1000", Bytes(pad1000 + "LOOPLENGTH=7"), "loop_start: none\nloop_end: none\n"},
+        {"lengthletters", Bytes("LOOPLENGTH=abc"), "loop_start: none\nloop_end: none\n"},
+        {"lengthlower", Bytes("looplength=5"), "loop_start: none\nloop_end: none\n"},
+        {"both", Bytes("LOOPSTART=7\nLOOPLENGTH=5"), "loop_start: 7\nloop_end: 12\n"},
+        {"straddle", Bytes(pad988 + "LOOPSTART=7\nLOOPLENGTH=5"), "loop_start: 7\nloop_end: none\n"},
         {"wraps", Bytes("LOOPSTART=4294967297"), "loop_start: 1\nloop_end: none\n"},
         {"lower", Bytes("loopstart=5"), "loop_start: none\nloop_end: none\n"},
         {"empty", {}, "loop_start: none\nloop_end: none\n"},
@@ -50,6 +58,34 @@
         // Finding no tag is still status 0, with "none" printed for each point.
         EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
         EXPECT_EQ(run.out, c.expected) << c.name;
+    }
+}
+
+TEST(SoundCommand, TagsAddsTheLengthToTheStartInMonoAndStereo)
+{
+    testsupport::TempFolder folder("soundtags");
+    struct Loop {
+        gamekit::OggLoopTags tags;
+        std::string expected;
+    };
+    // The tone is 4410 frames long; the last two loops finish exactly at its end. The points count
+    // samples per channel, so a stereo file prints the same numbers as a mono one.
+    const Loop loops[] = {
+        {{1, 1}, "loop_start: 1\nloop_end: 2\n"},
+        {{1000, 3410}, "loop_start: 1000\nloop_end: 4410\n"},
+        {{4409, 1}, "loop_start: 4409\nloop_end: 4410\n"},
+    };
+    for (const int channels : {1, 2}) {
+        const auto tone = gamekit::SineFrames(440, 0.3, 4410, 44100, channels);
+        for (const Loop& loop : loops) {
+            const std::string name =
+                "channels" + std::to_string(channels) + "_start" + std::to_string(loop.tags.loopStart) + ".ogg";
+            const fs::path file = folder.Path() / name;
+            gamekit::WriteFileBytes(file, gamekit::WriteOggVorbis(tone, 44100, channels, loop.tags));
+            const testsupport::ToolRun run = testsupport::RunZorvtool({"sound", "tags", file.string()});
+            EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+            EXPECT_EQ(run.out, loop.expected) << name;
+        }
     }
 }
 
